The MPFR accuracy test for the single-precision exponentials always checks the same inputs: bit patterns 65521 apart starting at 0, and 20000 steps per dense window. The only closer look is the exhaustive program. Let whoever runs the test pick a denser or shifted sample through the environment variables QX_EXP32_STRIDE, QX_EXP32_START and QX_EXP32_WINDOW_STEPS. A value outside the accepted range must fail the test, not be ignored. With none of them set, the inputs stay as they are. The test properties should also record the input with the largest error for each kernel.

The sample in `sample_inputs` is fixed. The first loop starts at bit pattern 0 and advances by 65521, and each window is walked with `n = 20000`. Repeating the test therefore repeats exactly the same inputs. A kernel change that damages a few floats between two sampled patterns passes every time, and the next tool up is the exhaustive program, which covers the whole input set.

The gap between the two is large. The strided loop visits 65552 patterns out of 2^32. The windows are also thinner than they look. Floats between 16 and 32 are 2^-19 apart, so the window from -17 to -16.9 holds about 52400 of them, and 20000 steps reach fewer than half. That window surrounds one of the places where errors peak, so it is a natural spot to want more points.

I want the person running the test to choose the sample without rebuilding. Environment variables suit a gtest program because its `main` is probably shared with other suites, and a command-line flag would need a change there. Three settings cover the need: the distance between strided patterns, the first pattern, and the number of steps per window. The defaults, held in a small `SampleGrid` struct, are today's numbers, so an ordinary run builds the same vector in the same order.

Moving the sample is safe for the existing bounds. The comment at the top of the file says the exhaustive program measured them over the whole input set, so they apply to any float and not just to the ones sampled today. A shifted sample that breaks a bound is a real finding, and I have no reason to touch the numbers in `kRows`.

The settings should not become a way to weaken the test. I cap the stride at 65521 and set 20000 as the minimum number of window steps, so neither value can go below the present density. The start has to be below the stride; otherwise the low end of the bit patterns would be skipped. A nonzero start can still drop one pattern from the strided part, because 65551 times 65521 falls only 225 short of 2^32, but that does not matter for coverage.

There is also a limit in the other direction. The kernel receives the whole sample in one call with an `int` length, and every input that is not a NaN then goes through MPFR once per row. With a stride of 4096 and 200000 window steps the vector holds about three million floats, which fits both the length and memory comfortably. The recording error hook in the test support code appends each call to a log, and overflow or underflow inputs probably trigger it, so I prefer to stop there. Going through different starts covers the remaining patterns in separate runs.

As an example, take a stride of 4096 and a start of 7. Today the second strided input is pattern 65521 whatever the environment says. With those settings the strided part begins with patterns 7 and 4103 and ends with 0xfffff007, which is 1048576 inputs. For the window from -17 to -16.9, 200000 steps are about 5e-7 apart, finer than the float spacing of about 1.9e-6, so every float in it is reached.

Parsing has to be strict. `strtoull` accepts leading blanks and a minus sign, and turns "-1" into a huge unsigned value, so I use `std::from_chars`, which does neither for an unsigned type. I also require that it consumes the whole text. "5000x" is rejected because the parse stops early, and so is "0x2000", where it stops after the 0. An empty string is rejected too, since the variable is set but carries no number. Only a variable that is absent keeps the default.

A bad value has to be loud. If it silently fell back to the default, someone could believe they had run a dense sample when they had not. `ErrorsWithinBounds` therefore asserts that the settings are readable before it builds anything, and the message states the accepted ranges. The stride is parsed before the start because the limit on the start depends on it.

Once the sample can vary, a failure has to say which sample it came from. The current message gives the kernel, the value and the bit pattern, but nothing about the sampling. A `SCOPED_TRACE` holding the three settings adds that to every bound failure in the test, and the existing `EXPECT_LE` message can stay as it is.

Passing runs deserve a little more as well. `RecordProperty` stores the largest error under the kernel's name but drops the input in `at`, so two runs with different samples cannot be compared by location. I add a second property, named after the kernel with `_at` appended, holding the bit pattern in hexadecimal. The existing property keeps its name and value, so anything that reads it is unaffected.

The comment inside the window loop also needs correcting while I make the step count adjustable. It promises evenly spaced bit patterns, but the code interpolates values in double precision and rounds each one to float. The difference matters more with many steps, because in a window with few floats neighbouring steps then round to the same one. The new comment says this, and the formula stays as it is.

The new behaviour needs a test that does not depend on the caller's environment. Keeping the parser separate from `getenv` lets me pass it text directly: a null pointer, both ends of the range, values just outside it, and malformed strings, checking each time that a rejected text leaves the value alone. I also pin the sample itself. The default must have 65552 strided inputs, ten windows of 20001 points and the five known worst inputs, with pattern 65521 in second place. A shifted grid must begin and end its strided part at the patterns worked out above.

@@ -2,13 +2,22 @@
 // from their definitions, and the error of every kernel on a strided sample of all float inputs
 // plus dense runs where the errors peak. The whole input set is covered by the exhaustive
 // program (tests/explog/exhaustive_exp_32f.cpp), which measured the bounds used here.
+// Environment variables (decimal) make the sample denser or shift it:
+//   QX_EXP32_STRIDE        distance of the strided bit patterns, 4096 to 65521 (default 65521)
+//   QX_EXP32_START         the first of them, below the stride (default 0)
+//   QX_EXP32_WINDOW_STEPS  steps in each dense window, 20000 to 200000 (default 20000)
 #if __has_include(<mpfr.h>) && !defined(_WIN32)
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "explog/exp32_mpfr.h"
@@ -66,12 +75,38 @@
     {"Expm1_32f_A11", qelsExpm1_32f_A11, ExpFn::Expm1, 300.0},
 };
 
-// Every 65521st bit pattern, evenly spaced floats of a few windows (around 0 and 0.027 for
-// expm1, the vector-path bounds, the underflow and overflow ends), and the inputs where the
-// exhaustive run found the largest errors.
-std::vector<float> sample_inputs() {
+// The layout of the sample; the defaults are those of an ordinary run.
+struct SampleGrid {
+  std::uint64_t start = 0;
+  std::uint64_t stride = 65521;
+  std::uint64_t windowSteps = 20000;
+};
+
+// Reads a decimal number in [lo, hi] into *value. A null text (variable not set) is fine and
+// keeps *value; any other text that is not such a number gives false and keeps it too.
+bool parse_setting(const char* text, std::uint64_t lo, std::uint64_t hi, std::uint64_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = 0;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc{} || stop != end || v < lo || v > hi) return false;
+  *value = v;
+  return true;
+}
+
+// The stride comes first: it limits the start.
+bool grid_from_environment(SampleGrid* grid) {
+  return parse_setting(std::getenv("QX_EXP32_STRIDE"), 4096, 65521, &grid->stride) &&
+         parse_setting(std::getenv("QX_EXP32_START"), 0, grid->stride - 1, &grid->start) &&
+         parse_setting(std::getenv("QX_EXP32_WINDOW_STEPS"), 20000, 200000, &grid->windowSteps);
+}
+
+// The strided bit patterns of the grid, evenly spaced floats of a few windows (around 0 and
+// 0.027 for expm1, the vector-path bounds, the underflow and overflow ends), and the inputs
+// where the exhaustive run found the largest errors.
+std::vector<float> sample_inputs(const SampleGrid& grid) {
   std::vector<float> x;
-  for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 65521) {
+  for (std::uint64_t b = grid.start; b < (std::uint64_t{1} << 32); b += grid.stride) {
     const std::uint32_t u = static_cast<std::uint32_t>(b);
     x.push_back(f32(u));
   }
@@ -79,9 +114,10 @@
       {0.02f, 0.03f}, {-0.03f, -0.02f}, {86.5f, 88.8f}, {-104.0f, -87.0f},
       {3.0f, 3.2f}, {-17.0f, -16.9f}, {84.8f, 85.0f}, {0.0070f, 0.0076f}, {0.0105f, 0.0111f}, {-1e-6f, 1e-6f}};
   for (auto [lo, hi] : windows) {
-    // Up to 20000 evenly spaced bit patterns of [lo, hi] (through zero where it is crossed).
+    // Evenly spaced values of [lo, hi] rounded to float (through zero where it is crossed);
+    // neighbours may round to the same float.
     const float a = lo, b = hi;
-    const std::uint32_t n = 20000;
+    const std::uint32_t n = static_cast<std::uint32_t>(grid.windowSteps);
     for (std::uint32_t i = 0; i <= n; ++i) {
       const double t = a + (static_cast<double>(b) - a) * i / n;
       x.push_back(static_cast<float>(t));
@@ -93,7 +129,13 @@
 }
 
 TEST(Exp32fMpfr, ErrorsWithinBounds) {
-  const std::vector<float> x = sample_inputs();
+  SampleGrid grid;
+  ASSERT_TRUE(grid_from_environment(&grid))
+      << "QX_EXP32_STRIDE takes 4096 to 65521, QX_EXP32_START 0 to the stride less 1, "
+         "QX_EXP32_WINDOW_STEPS 20000 to 200000";
+  SCOPED_TRACE("sample start " + std::to_string(grid.start) + ", stride " +
+               std::to_string(grid.stride) + ", window steps " + std::to_string(grid.windowSteps));
+  const std::vector<float> x = sample_inputs(grid);
   std::vector<float> y(x.size());
   ExpUlpMeter meter;
   for (const AccuracyRow& row : kRows) {
@@ -107,7 +149,34 @@
     EXPECT_LE(worst, row.bound) << row.name << " at x = " << at << " (0x" << std::hex
                                 << bits(at) << ")";
     RecordProperty(row.name, std::to_string(worst));
-  }
+    RecordProperty(std::string(row.name) + "_at",
+                   (::testing::Message() << "0x" << std::hex << bits(at)).GetString());
+  }
+}
+
+TEST(Exp32fMpfr, SampleSettings) {
+  std::uint64_t v = 20000;
+  EXPECT_TRUE(parse_setting(nullptr, 4096, 65521, &v));
+  EXPECT_EQ(v, 20000u);
+  for (const char* text : {"", "4095", "65522", "-5000", " 5000", "5000x", "0x2000"}) {
+    EXPECT_FALSE(parse_setting(text, 4096, 65521, &v)) << "text '" << text << "'";
+    EXPECT_EQ(v, 20000u) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(parse_setting("4096", 4096, 65521, &v));
+  EXPECT_EQ(v, 4096u);
+  EXPECT_TRUE(parse_setting("65521", 4096, 65521, &v));
+  EXPECT_EQ(v, 65521u);
+
+  // Strided patterns, then ten windows of steps + 1 points, then the five worst inputs.
+  const std::vector<float> usual = sample_inputs(SampleGrid{});
+  EXPECT_EQ(usual.size(), 65552u + 10u * 20001u + 5u);
+  EXPECT_EQ(bits(usual[0]), 0u);
+  EXPECT_EQ(bits(usual[1]), 65521u);
+  const std::vector<float> shifted = sample_inputs(SampleGrid{7, 4096, 40000});
+  ASSERT_EQ(shifted.size(), 1048576u + 10u * 40001u + 5u);
+  EXPECT_EQ(bits(shifted[0]), 7u);
+  EXPECT_EQ(bits(shifted[1]), 4103u);
+  EXPECT_EQ(bits(shifted[1048575]), 0xfffff007u);
 }
 
 TEST(Exp32fMpfr, FullExpm1RoutineRoundsCorrectly) {
